Settings files that still lie beside the executable are moved into the user's settings folder at start. When that copy fails, for example because a backup tool holds the file, the run carries on without the user's settings, and once a new file exists in the settings folder the old one is never taken over. A copy cut short can also pass for the real file, and a read-only one stays read-only. A brief hold should not defeat the move, only a whole, writable copy should count as moved, and a file that cannot be moved should be used where it lies.

MoveSettingsFile does its work with a single call: CopyFileW from the executable's folder to the destination with its third argument TRUE, followed by DeleteFileW on the source when the copy succeeds. The function returns nothing, and InitFolders calls it once for kIniName and once for kCrossLineName without learning how either move went. Whatever the outcome, m_szIniPath and m_szCrossLinePath keep naming the files in the settings folder.

That is harmless while the copy succeeds. When it fails, the paths name files that do not exist, while the user's real settings lie in exeDir. A missing settings file is a normal first start, so the run probably comes up with defaults and writes them to the settings folder at the close. On the next start CopyFileW finds the destination present and, because of TRUE, refuses to replace it. A failure that lasted a moment therefore hides the user's settings for good.

Here is a concrete case. A backup tool has opened the settings file in exeDir without sharing, and the settings folder is empty. Under the present lines CopyFileW returns FALSE at once, the source stays, and m_szIniPath names a file that is not there. Under the new lines the start waits for the tool. If the tool lets go, the file is moved as usual. If it does not, m_szIniPath becomes the path in exeDir.

The waiting already exists in dv::FileOpenedWaitingForReaders, which the program uses for the files it reads at start. It tries an existing file again up to 40 times, 50 ms apart, so about 2 s in all. I open the source through it with GENERIC_READ and share reading and writing, and run CopyFileW while that handle is open. A new exclusive open therefore cannot slip in between the wait and the copy. The handle has to be closed before the source is deleted, because it does not share deletion, so it lives in a block of its own.

Waiting alone is not enough, because a hold can outlast it and a copy can fail for other reasons, such as a full disk. For those cases I considered only reporting the failure, but the run would still work with defaults and create the file that blocks every later move. Using the file where it lies is better. The run then has the user's settings if they can be read at all, and since no file appears in the settings folder, the next start tries the move again.

The header fixes MoveSettingsFile as a void member that takes its destination as LPCWSTR, and I do not want to touch the header for this. So the condition for a move goes into a helper, SettingsFileToMove, that both steps ask. MoveSettingsFile asks it before copying. InitFolders then calls UseSettingsFileNotMoved, which asks it again: if a move is still due after the attempt, the attempt failed, and the path is set to the source. No result has to be passed between the two.

The rule about the working folder has to survive this unchanged. If a file named bareName exists there, nothing moves today and the paths stay in the settings folder. The helper keeps that check first and in the same form, so the second question also answers no, and the paths are left alone. The same holds when the destination is already a file: today the copy is refused and the source stays, and the new lines give the same result without attempting a copy.

The second weakness is a copy that is cut short. CopyFileW writes directly under the final name, so if the process or the machine stops in the middle, a partial file may remain there and the next start takes it for the settings. The new code copies to the destination name with ".new" appended and gives it the final name through dv::MoveFileWaitingForReaders with flags 0, which does not replace an existing file. After a failure the unfinished copy is deleted. If a killed start left one behind, the next attempt sets its attributes to normal and overwrites it.

The third concerns attributes. CopyFileW carries them over, so a settings file that came from read-only media arrives read-only in the settings folder, and saving over it at the close would probably fail. I set the copy to FILE_ATTRIBUTE_NORMAL before it takes its name. This also drops a hidden attribute, which is acceptable for a file in the program's own folder. The read-only source is still left in place, because DeleteFileW refuses it exactly as it does now, and it no longer matters once the destination exists.

PathFileExistsW also answers TRUE for a folder. Today a folder in exeDir with the settings file's name merely makes CopyFileW fail, but with the new fallback it would become the settings path. SettingsFileAt therefore reads the attributes and accepts only files, for both source and destination. A folder sitting at the destination then leads to the file in exeDir being used instead of a path that can never be opened as a file.

There are two costs. A source held for the whole wait delays the start by about 2 s per file, and the later read of the same file probably waits once more before it gives up; a delay occurs only when a file is there and cannot be opened or moved at once. Also, if the executable's folder is not writable and the move fails, saves go to that folder and fail. The program already tells the user which files were not saved, and that is preferable to silently replacing the settings with defaults.

Tests should pin down InitFolders with a source held open without sharing past the wait: the source is untouched, no file appears at the destination, no ".new" file remains, and m_szIniPath names the source. A second call after the hold ends should move the file and name the settings folder again. A read-only source should give a writable copy with the same bytes. An existing destination must keep its content and its path, and a folder bearing the file's name in exeDir must leave the path in the settings folder.

@@ -42,6 +42,7 @@
 const wchar_t kEnglishDialogFace[] = L"Microsoft Sans Serif";  // the face the English templates name
 const wchar_t kIniName[] = L"Dravion.ini";
 const wchar_t kCrossLineName[] = L"Ombrevane.dat";
+const wchar_t kUnfinishedSuffix[] = L".new";  // a settings file on its move, until its copy is whole
 const wchar_t kEnglishLibrary[] = L"ResourceEng.dll";
 
 // The user's folders; DRAVION_USER_FOLDERS=<folder> puts both below that folder instead
@@ -66,6 +67,51 @@
     if (!CreateDirectoryTree(product)) return false;
     FormatText(out, cap, L"%s", product);
     return true;
+}
+
+// Whether a file lies at `path`; a folder of that name is none.
+bool SettingsFileAt(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the settings file `bareName` lies in `exeDir` and has yet to move to `destination`;
+// `source` receives its path in `exeDir`.
+bool SettingsFileToMove(LPCWSTR bareName, LPCWSTR exeDir, LPCWSTR destination, wchar_t (&source)[512]) {
+    // A file of that name in the working folder is the one in use: then nothing moves.
+    if (PathFileExistsW(bareName)) return false;
+    FormatText(source, L"%s%s", exeDir, bareName);
+    return SettingsFileAt(source) && !SettingsFileAt(destination);
+}
+
+// Copies `source` to `destination`, where no file lies yet. The copy is made beside it and takes
+// its name only when whole, so that one cut short never passes for the user's settings. A source
+// that another program holds is waited for. False when there is no whole copy; none is left then.
+bool CopySettingsFileWhole(LPCWSTR source, LPCWSTR destination) {
+    wchar_t unfinished[520];
+    FormatText(unfinished, L"%s%s", destination, kUnfinishedSuffix);
+    // One left by a start that was cut short may be read-only, and could not be overwritten.
+    SetFileAttributesW(unfinished, FILE_ATTRIBUTE_NORMAL);
+    bool whole = false;
+    {
+        // Closed before the caller deletes the source: it does not share deletion.
+        const dv::FileOpenedWaitingForReaders held(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        whole = held.Opened() && CopyFileW(source, unfinished, FALSE);
+    }
+    if (whole) {
+        // The copy took the source's attributes: a read-only one could not be saved to.
+        SetFileAttributesW(unfinished, FILE_ATTRIBUTE_NORMAL);
+        whole = dv::MoveFileWaitingForReaders(unfinished, destination, 0);
+    }
+    if (!whole) DeleteFileW(unfinished);
+    return whole;
+}
+
+// After the move: a settings file that is still to move could not be moved. `path` then names it
+// where it lies, so that the run has the user's settings and the next start tries the move again.
+void UseSettingsFileNotMoved(LPCWSTR bareName, LPCWSTR exeDir, wchar_t (&path)[512]) {
+    wchar_t source[512];
+    if (SettingsFileToMove(bareName, exeDir, path, source)) FormatText(path, L"%s", source);
 }
 
 void ReadFileVersion(LPCWSTR modulePath, wchar_t* out, size_t cap) {
@@ -144,12 +190,10 @@
 }
 
 void CMeasureApp::MoveSettingsFile(LPCWSTR bareName, LPCWSTR exeDir, LPCWSTR destination) {
-    // A file of that name in the working folder is the one in use: then nothing moves.
-    if (PathFileExistsW(bareName)) return;
     wchar_t source[512];
-    FormatText(source, L"%s%s", exeDir, bareName);
-    if (!PathFileExistsW(source)) return;
-    if (CopyFileW(source, destination, TRUE)) DeleteFileW(source);
+    if (!SettingsFileToMove(bareName, exeDir, destination, source)) return;
+    // The source goes only once its copy is in place whole.
+    if (CopySettingsFileWhole(source, destination)) DeleteFileW(source);
 }
 
 void CMeasureApp::InitFolders(LPCWSTR exeDir) {
@@ -165,7 +209,9 @@
     if (!MakeUserFolder(lookup, CSIDL_PERSONAL, m_szDataDir, 512)) FormatText(m_szDataDir, L"%s", exeDir);
 
     MoveSettingsFile(kIniName, exeDir, m_szIniPath);
+    UseSettingsFileNotMoved(kIniName, exeDir, m_szIniPath);
     MoveSettingsFile(kCrossLineName, exeDir, m_szCrossLinePath);
+    UseSettingsFileNotMoved(kCrossLineName, exeDir, m_szCrossLinePath);
 }
 
 void CMeasureApp::InitDefaultSettings() {
